A report written to an output file fails when the file's full path reaches Windows' classic limit of 260 characters, although the checker itself reads installation files at such paths. A short relative name fails too when the current folder is deep enough. The output file should be written at these lengths, whether it is given as an absolute path, a relative path or a network share. If writing such a file fails midway, the cut report should still be removed. Shorter names, device names such as NUL and paths already in the long form must reach the system as typed.

writeOutput opens the output file with CreateFileW on wideFromUtf8(file), which is the name exactly as the user gives it, converted to UTF-16. Without the "\\?\" prefix, Windows holds such a name to MAX_PATH, which is 260 including the terminating null, unless both the system and the program's manifest opt out of that limit. A longer path is therefore refused, and the user gets whatever systemReason says about the error. That text probably talks of a path that cannot be found, which is misleading when the folder plainly exists.

The program already has the means to do better. longPathForm is declared in platform.h as turning an absolute UTF-8 path into the wide path that opens it, with the long form used from MAX_PATH characters on. A player with a deeply nested installation can have it checked and then cannot save the result beside it. The command line passes options.outputFile straight to writeOutput, so this is the right place to close the gap.

Calling longPathForm(file) directly in writeOutput is the obvious fix, but it covers only part of the need. It expects an absolute path, and an output file is often a bare name or something like "..\report.txt". The limit applies to the path after Windows resolves it, so the length of the typed name says little. The long form is also taken literally, so a "..", a forward slash or a drive-relative "D:report.txt" has to be resolved before the prefix goes on.

Resolving is what absoluteFolder already does with its two calls of GetFullPathNameW. I move that pair into a helper, fullPathOf, which works on wide strings and returns an empty string when the system cannot resolve the name. absoluteFolder then returns the folder as given for an empty result and the UTF-8 text of the full path otherwise. Its fallbacks are the same as now: a size of 0, a length of 0 and a length that does not fit the buffer all still return folder. The callers that build file paths from it see no difference.

A second helper, outputPathForm, decides which name writeOutput opens. It resolves the name, and if the full path is shorter than MAX_PATH it returns the name as typed. I prefer that to always passing the resolved path, because everything that works today keeps reaching CreateFileW with the same string. An unresolvable name takes the same route, since the empty result is also shorter than MAX_PATH, and CreateFileW then reports the error as it does now. From MAX_PATH characters on, the resolved path goes through longPathForm.

Take a current folder whose path is 250 characters long, without a trailing backslash, and the output file "integrity-report.txt", which has 20. Today CreateFileW receives only those 20 characters, Windows resolves them to 250 + 1 + 20 = 271, and the open is refused under the classic limit. With outputPathForm, the resolved path of 271 characters is not below 260, so on a local drive CreateFileW receives "\\?\" followed by that path, 275 characters in all, and the length no longer matters.

NUL is the case I want to leave alone. GetFullPathNameW resolves it to "\\.\NUL", which has 7 characters, so outputPathForm returns "NUL" and CreateFileW gets the same argument as before. A device path that is itself 260 characters or longer is also returned as typed: it starts with two backslashes, and longPathForm would probably mistake it for a network share. A name that already starts with "\\?\" is returned before it is resolved, because its user means it literally and GetFullPathNameW may trim trailing dots or spaces from it.

The cleanup has to follow the same rule. When a disk file is not written whole, writeOutput deletes it with DeleteFileW on wideFromUtf8(file). If only the open were changed, a cut report at a long path would stay behind, because the deletion would fail on the length and its result is ignored. That would break the promise in platform.h that a cut report never looks like a finished one. I therefore compute the path once, before opening, and use it for both calls.

Nothing else in writeOutput needs to change. The sharing mode, CREATE_ALWAYS, the check for a disk file and the way the error is kept for systemReason stay as they are. An empty file still means standard output and returns before any path is resolved. The long form lifts the limit on the whole path but not the file system's own limit on one component, so an overlong single name still fails with the system's reason.

A test should write to an absolute path of more than 260 characters inside a temporary folder made through the long form, and read the bytes back through openFileForDigest. A second should give that path with forward slashes and a ".." in it, which pins down that resolving comes before the prefix. A write to NUL should still succeed. absoluteFolder deserves a check that an empty folder comes back empty, since its fallback now depends on the helper's empty result.

@@ -94,6 +94,36 @@
     return reason;
 }
 
+// wide as an absolute path, "." and ".." resolved and "/" turned into a
+// backslash; empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& wide)
+{
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return L"";
+    full.resize(length);
+    return full;
+}
+
+// The wide path that opens the output file. The system's limit counts the
+// full path, so a short name in a deep current folder can need the long form
+// too. Any other name stays as typed: a device such as NUL, or a path
+// already in the long form, which is meant literally.
+std::wstring outputPathForm(const std::string& file)
+{
+    const std::wstring wide = wideFromUtf8(file);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    return longPathForm(utf8FromWide(full));
+}
+
 }
 
 // The command line as the system holds it, in UTF-16, rather than the C
@@ -170,15 +200,8 @@
 // "D:" names the current folder of drive D:, which only the system knows.
 std::string absoluteFolder(const std::string& folder)
 {
-    const std::wstring wide = wideFromUtf8(folder);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return folder;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size)
-        return folder;
-    return utf8FromWide(full.data(), static_cast<int>(length));
+    const std::wstring full = fullPathOf(wideFromUtf8(folder));
+    return full.empty() ? folder : utf8FromWide(full);
 }
 
 bool writeOutput(const std::string& file, const std::string& text, bool textLines, std::string& reason)
@@ -189,8 +212,10 @@
         reason = systemReason(GetLastError());
         return false;
     }
-    const HANDLE handle = CreateFileW(wideFromUtf8(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One path for opening and removing, so that a cut report is found again.
+    const std::wstring path = outputPathForm(file);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = systemReason(GetLastError());
         return false;
@@ -205,7 +230,7 @@
     if (!written) {
         reason = systemReason(error);
         if (diskFile)
-            DeleteFileW(wideFromUtf8(file).c_str());
+            DeleteFileW(path.c_str());
     }
     return written;
 }
